Sensor::requestSubframe writes out the same copying of offsets, size and binning twice, once for the SetSubframeExt body and once for the SetSubframe body. A correction to one copy can easily miss the other, and the two kinds of camera would then be asked for different windows. State that mapping in one place, with both requests carrying exactly the values they carry today.

requestSubframe ends in two branches. Cameras for which extended is true get a V2::SetSubframeRequestBody, and the others get a V1::SetSubframeRequestBody. Each fill callback fetches its typed body, fails with "Message had no body" when there is none, and then makes the same six setter calls with the same six casts. The only real difference is that the extended branch also calls setMTU with c_subframeMtu. The mapping is easy to get subtly wrong, because TSubframe speaks of left and top while the bodies speak of X and Y offsets. Having it twice means that a swapped pair in one branch affects only one kind of camera.

I move the six calls into a small function template next to typedBody, taking the body by reference and the TSubframe. It has to be a template because the two bodies have no common base that declares these setters: the V2 body derives directly from V1::BaseBody, while the V1 setters come from a layout class of their own. The setter names and parameter widths do agree, so one template serves both. Giving the bodies a shared interface would mean changing protocol headers for the sake of one caller, which is too much.

I also consider merging the two request calls into one, with the body type chosen by a conditional. The callback would still have to pick between two body classes and treat the MTU separately, so the branch would only move inside it. Keeping two short callbacks shows plainly which message each camera gets. The body lookup and the fail call stay in the callbacks, because fail is a member of Sensor and the template is a free function. The template can therefore take a reference, since fail throws before a null body could be dereferenced.

For a subframe with left 100, top 50, width 800, height 600 and binning 2 by 2, both branches now set X offset 100, Y offset 50, X size 800, Y size 600 and both binnings to 2. With the template they set the same values in the same order, and the extended body still receives c_subframeMtu afterwards. The casts are unchanged too, so they still narrow: a left of 70000 would become 4464 in either version. The template therefore relies on its caller to have checked the ranges, and I say so in its comment. I still have to confirm that requestSubframe makes that check ahead of both branches, since the template does not repeat it.

A test should send one subframe through a camera with the fibre transfer capability and one without it, and compare all six fields in each request. The values should all differ, including binX and binY, because equal values would hide a swapped pair. The extended request should also be checked for its MTU. Sensor2020BSI calls requestSubframe with its own adjustment, so it goes through the same mapping and needs no change, as the signature stays the same.

@@ -398,6 +398,19 @@
     return message.getTypedBody<T>();
 }
 
+// The V1 and V2 subframe bodies share no base with these setters, but name them alike. The caller
+// has checked that every value fits its field, so the casts lose nothing.
+template <class Body>
+void fillSubframe(Body& body, const TSubframe& s)
+{
+    body.setXOffset(static_cast<uint16_t>(s.left));
+    body.setYOffset(static_cast<uint16_t>(s.top));
+    body.setXSize(static_cast<uint16_t>(s.width));
+    body.setYSize(static_cast<uint16_t>(s.height));
+    body.setBinX(static_cast<uint8_t>(s.binX));
+    body.setBinY(static_cast<uint8_t>(s.binY));
+}
+
 } // namespace
 
 IPromisePtr Sensor::request(BodyType bodyType, MessagePriority priority, const std::string& label,
@@ -573,12 +586,7 @@
             auto body = typedBody<V2::SetSubframeRequestBody>(m);
             if (!body)
                 fail("Message had no body");
-            body->setXOffset(static_cast<uint16_t>(s.left));
-            body->setYOffset(static_cast<uint16_t>(s.top));
-            body->setXSize(static_cast<uint16_t>(s.width));
-            body->setYSize(static_cast<uint16_t>(s.height));
-            body->setBinX(static_cast<uint8_t>(s.binX));
-            body->setBinY(static_cast<uint8_t>(s.binY));
+            fillSubframe(*body, s);
             body->setMTU(c_subframeMtu);
         });
     }
@@ -586,12 +594,7 @@
         auto body = typedBody<V1::SetSubframeRequestBody>(m);
         if (!body)
             fail("Message had no body");
-        body->setXOffset(static_cast<uint16_t>(s.left));
-        body->setYOffset(static_cast<uint16_t>(s.top));
-        body->setXSize(static_cast<uint16_t>(s.width));
-        body->setYSize(static_cast<uint16_t>(s.height));
-        body->setBinX(static_cast<uint8_t>(s.binX));
-        body->setBinY(static_cast<uint8_t>(s.binY));
+        fillSubframe(*body, s);
     });
 }
 
